HashFile runs MD5 over the start of a file more often than it needs to. In a file of several slices, the first slice goes through the whole-file hash and again through a slice hash, and the first 16 KiB of a file longer than that go through one more. Only a file that fits in one slice avoids the second pass over its slice. With large slices this is a considerable share of the hashing time. Please have the start of a file hashed by MD5 just once, while the recorded digests, CRCs and slice order stay exactly as they are.

HashFile has to produce three kinds of MD5: one for the whole file, one for its first kFirstBytes bytes, and one for each slice, with the last slice zero-padded. At present it keeps a separate Md5 object for each kind. The lambda updates whole with every chunk, updates first with the part below kFirstBytes when the file is longer than that, and then passes the chunk to the slice. In a file of several slices, the bytes at the start therefore go through MD5 up to three times.

The present code already avoids part of this work in one case. When size <= sliceSize, oneSlice is true, the slice collects only its CRC, and its MD5 comes from whole.DigestWithZeros(padding) at the end. This works because the slice and the file start at the same byte, so the hash of the file is also the hash of the slice up to the padding. The same argument holds for the first slice of any file, and for the first kFirstBytes bytes. The code just does not use it there.

The cost depends on the slice size. Take a file of 1,500,000 bytes with a sliceSize of 1,000,000. Today whole hashes 1,500,000 bytes, first hashes 16,384, and the two slices hash 1,500,000 plus 500,000 bytes of padding, which makes 3,516,384 bytes of MD5 input. If whole supplies the digests of both prefixes, the total is 1,500,000 for the file, 500,000 for the second slice and 500,000 for its padding, so 2,500,000. A file cut into hundreds of small slices gains far less, because only one of its slices is a prefix of the file.

The approach is to read the running hash at the point where a prefix ends. DigestWithZeros is const and is documented to leave the hash as it is, so it can be called in the middle of the file and whole can carry on afterwards. A count of 0 gives the plain digest so far. That count is not a new input either: a one-slice file whose size equals sliceSize already asks for it today.

The one condition is that whole must stand exactly at the end of the prefix when it is asked. Today whole.Update(chunk) takes the complete chunk before AddToSlices cuts it up, so at the end of the first slice whole may already have hashed bytes of the second. I therefore move the update of whole into the splitting loop, where each part goes to whole first and then to the slice. Because that function now feeds the file hash as well as the slices, I rename it to AddToHashes. It is used only for HashFile's own work, so the new name should concern nobody else.

OpenSlice then needs to know whether it is working on the first slice. I replace the withMd5 parameter with a first member that starts as true. While it is true, Add collects only the CRC and the byte count, and Close takes the digest from whole with the padding added, then clears the flag. Later slices use their own md5 object with UpdateZeros and Finish, as they do now. The alternative is to keep oneSlice and add a further case for the first of several slices, but that leaves three paths where two are enough. With the flag, a one-slice file is simply a file whose first slice is also its last, and oneSlice disappears together with its separate closing branch.

The digest of the first bytes needs a cut at kFirstBytes. When at is 0 and the file is longer than kFirstBytes, the lambda passes the first kFirstBytes bytes to AddToHashes, stores whole.DigestWithZeros(0) in first16k, and then passes on the rest of the chunk. This requires the first chunk to contain all of those bytes. kChunk is 1 << 20, which is 1,048,576, against 16,384 for kFirstBytes, and ReadInChunks probably fills every chunk except the last one. I add a static_assert beside kChunk, so that a later reduction of the chunk size cannot silently break this assumption.

A cut at 16,384 does not have to coincide with a slice boundary, and this causes no trouble. With a sliceSize of 10,000, the first call closes one slice at 10,000 and leaves 6,384 bytes in the second. The next call continues from slice.filled and closes the second slice at 20,000. With a sliceSize of 1,000,000, the first call leaves 16,384 bytes in the first slice, and whole is still a hash of exactly that slice's bytes, because both have been given the same parts.

Following the 1,500,000-byte file through the new code, the first chunk of 1,048,576 bytes is split into 16,384, 983,616 and 48,576 bytes. After the first part, first16k is stored. After the second part, slice.filled equals 1,000,000 and Close reads whole with a padding of 0. The remaining 48,576 bytes and the second chunk of 451,424 bytes belong to the second slice, which has its own MD5. At the end slice.filled is 500,000, so the slice is closed with 500,000 zeros, and the two entries are in the same order as before.

At the other end of the range, a file of 20,000 bytes with a sliceSize of 1 << 20 still gets its single slice digest from whole with 1,028,576 zeros added, and the CRC is padded by the same amount. The only difference is that its first 16,384 bytes no longer pass through a second hash. An empty file never fills a slice, so it still records no slices, and md5First16k is still a copy of md5. The final Close has to come before whole.Finish(), because Finish starts the hash over.

There is a small cost in the other direction. whole now receives one Update per slice part instead of one per chunk, so very small slices mean more calls into libcrypto. Each later slice already pays for its own Update and Finish, so I accept one more call in exchange for a single simple loop. A stopped or failed read still returns false before md5 and md5First16k are assigned, because first16k remains a local variable until the end. eachChunk still receives the complete chunk after it has been hashed.

The tests should compare each digest with one computed independently by Md5Of over the padded bytes, and each CRC with Crc32 over the same bytes. The useful lengths are 0, 16,383, 16,384 and 16,385, together with one byte below, exactly at and one byte above a multiple of the slice size. The slice sizes should include one below 16,384 that does not divide it, and one larger than a chunk, so that the first slice spans several chunks. The existing hashing test already runs HashFile over a range of lengths and slice sizes, so it is the natural place for any combination that is missing.

@@ -7,42 +7,54 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// HashFile takes the digest of the first bytes from within the first chunk.
+static_assert(kChunk >= kFirstBytes);
 
 // The slice being hashed, closed with its padding when full or at the end.
-// A file of one slice needs no hash of its own: the whole file's digest,
-// padded, is the slice's (see HashFile).
+// The file's first slice needs no hash of its own: the file begins with it,
+// so the whole file's digest where the slice ends, padded, is the slice's.
 struct OpenSlice {
   Md5 md5;
   std::uint32_t crc = 0;
   std::uint64_t filled = 0;
+  bool first = true;
 
-  void Add(std::span<const std::uint8_t> bytes, bool withMd5) {
-    if (withMd5) {
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (!first) {
       md5.Update(bytes);
     }
     crc = Crc32(crc, bytes);
     filled += bytes.size();
   }
-  SliceCheck Close(std::uint64_t sliceSize) {
+  // `whole` has hashed the file up to the last byte added here, and no further.
+  SliceCheck Close(std::uint64_t sliceSize, const Md5& whole) {
     const std::size_t padding = static_cast<std::size_t>(sliceSize - filled);
-    md5.UpdateZeros(padding);
-    const SliceCheck check{md5.Finish(), Crc32Zeros(crc, padding)};
+    SliceCheck check{{}, Crc32Zeros(crc, padding)};
+    if (first) {
+      check.md5 = whole.DigestWithZeros(padding);
+      first = false;
+    } else {
+      md5.UpdateZeros(padding);
+      check.md5 = md5.Finish();
+    }
     crc = 0;
     filled = 0;
     return check;
   }
 };
 
-// Splits a chunk of the file at its slices' ends.
-void AddToSlices(std::span<const std::uint8_t> chunk, std::uint64_t sliceSize, OpenSlice& slice,
-                 std::vector<SliceCheck>& slices) {
+// Adds the next bytes of the file to its hash and to its slices, split at the
+// slices' ends so that `whole` is never ahead of the slice being closed.
+void AddToHashes(std::span<const std::uint8_t> chunk, std::uint64_t sliceSize, Md5& whole,
+                 OpenSlice& slice, std::vector<SliceCheck>& slices) {
   for (std::span<const std::uint8_t> rest(chunk); !rest.empty();) {
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), sliceSize - slice.filled));
-    slice.Add(rest.first(take), true);
+    whole.Update(rest.first(take));
+    slice.Add(rest.first(take));
     rest = rest.subspan(take);
     if (slice.filled == sliceSize) {
-      slices.push_back(slice.Close(sliceSize));
+      slices.push_back(slice.Close(sliceSize, whole));
     }
   }
 }
@@ -69,23 +81,20 @@
 bool HashFile(const ByteRange& file, std::uint64_t sliceSize, FileHashes& hashes,
               const std::function<bool()>& stopAsked, const ChunkUse& eachChunk) {
   const std::uint64_t size = file.Size();
-  const bool oneSlice = size <= sliceSize;
   Md5 whole;
-  Md5 first;
+  Md5Digest first16k{};
   OpenSlice slice;
   hashes.slices.clear();
   const bool read =
       ReadInChunks(file, stopAsked, [&](std::span<const std::uint8_t> chunk, std::uint64_t at) {
-        whole.Update(chunk);
-        if (at < kFirstBytes && size > kFirstBytes) {
-          first.Update(chunk.first(
-              static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kFirstBytes - at))));
+        std::span<const std::uint8_t> rest = chunk;
+        if (at == 0 && size > kFirstBytes) {
+          // The whole file's digest so far is that of its first bytes.
+          AddToHashes(chunk.first(kFirstBytes), sliceSize, whole, slice, hashes.slices);
+          first16k = whole.DigestWithZeros(0);
+          rest = chunk.subspan(kFirstBytes);
         }
-        if (oneSlice) {
-          slice.Add(chunk, false);
-        } else {
-          AddToSlices(chunk, sliceSize, slice, hashes.slices);
-        }
+        AddToHashes(rest, sliceSize, whole, slice, hashes.slices);
         if (eachChunk) {
           eachChunk(chunk, at);
         }
@@ -93,14 +102,11 @@
   if (!read) {
     return false;
   }
-  if (oneSlice && size > 0) {
-    const std::size_t padding = static_cast<std::size_t>(sliceSize - size);
-    hashes.slices.push_back({whole.DigestWithZeros(padding), Crc32Zeros(slice.crc, padding)});
-  } else if (slice.filled > 0) {
-    hashes.slices.push_back(slice.Close(sliceSize));
+  if (slice.filled > 0) {
+    hashes.slices.push_back(slice.Close(sliceSize, whole));
   }
   hashes.md5 = whole.Finish();
-  hashes.md5First16k = size > kFirstBytes ? first.Finish() : hashes.md5;
+  hashes.md5First16k = size > kFirstBytes ? first16k : hashes.md5;
   return true;
 }
 
